The log viewer limits how many lines it shows but not how long they are, so a single enormous entry can flood the window and make it slow. Shorten overlong lines in the recent-log text and visibly mark the cut. The log file itself must stay untouched.

`readRecentLog` runs `readLastLines(path, kViewerLines)` on a worker and returns the result unchanged. `kViewerLines` caps the text at 150 lines, but nothing there caps a line's length. Log entries are kept to one line each, and multi-line messages are joined for that purpose, so a long message from Qt or the web engine becomes one very long line. The presenter then receives that line whole, and laying it out probably happens on the UI thread, which is where the cost hurts.

I want the limit in `readRecentLog`, not in `readLastLines`. The latter is a general file reader with an exact contract, the last `maxLines` lines of a file, and its tests compare its output literally. Applying the limit inside the `QtConcurrent::run` lambda also keeps the extra pass over the text off the event loop. Dropping long lines entirely would be simpler, but the start of an entry carries its time stamp and usually the useful part of the message. So I keep the first 4000 characters and append an ellipsis, which needs no translated text. That limit should leave ordinary entries alone, although a very long stack trace may lose its end; the file still has it in full.

A line of 10,000 plain characters comes back today as 10,000 characters; with the limit it comes back as 4,001, the last being the ellipsis. A line of exactly 4,000 characters is returned as it is. `QString` counts UTF-16 units, so a cut after unit 4,000 could split a surrogate pair. When the last kept unit is a high surrogate, I cut one unit earlier, which gives 3,999 units plus the ellipsis.

Empty text splits into one empty line and joins back to empty text, so an empty log still returns an empty result. A test should pin down a line at the limit, one just above it, a surrogate pair across the cut, and short neighbours of a long line keeping their content and order.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kViewerLines = 150;
+// The viewer shows this much of a line; the log file keeps the whole of it.
+constexpr qsizetype kMostLineChars = 4000;
 constexpr qint64 kBlockBytes = 64 * 1024;
 // A log of sane lines needs a few blocks; this only stops a file without line
 // breaks from being read whole.
@@ -61,6 +63,21 @@
     return lines;
 }
 
+// `text` with every line longer than kMostLineChars cut there and ended with an ellipsis.
+QString shortenLongLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.size() <= kMostLineChars)
+            continue;
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = line.at(kMostLineChars - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMostLineChars - 1 : kMostLineChars);
+        line.append(QChar(0x2026));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString readLastLines(const QString &path, int maxLines)
@@ -101,7 +118,8 @@
     const QString path = LogService::logFile();
     if (path.isEmpty())
         co_return QString();
-    QFuture<QString> reading = QtConcurrent::run([path] { return readLastLines(path, kViewerLines); });
+    QFuture<QString> reading
+        = QtConcurrent::run([path] { return shortenLongLines(readLastLines(path, kViewerLines)); });
     const QString text = co_await reading;
     co_return text;
 }
